The superposition tests directly exercise the functions that work on two models, but not the ensemble ones: EnsembleMatch, EnsembleSnapshot, FittedRmsd, PairedRmsd, CurrentRmsd and FitPairedAtoms. If those disagreed with MatchedAtoms, rmsd_coords or optimal_rotate, these tests would not show it. Some pairing checks also only count pairs, so a wrong counterpart passes.

Please cover the ensemble functions against the two-model ones, including reordered and missing atoms, a mirror image, atoms on a line, and a snapshot that stays apart from the models. The class, trace and selected-atom checks should state which atoms are paired.

The program has two routes to the same answers. MatchedAtoms, optimal_rotate and rmsd_coords work on two models at a time. EnsembleMatch keys the atoms of the ensemble once, EnsembleSnapshot holds their coordinates, and FittedRmsd, PairedRmsd, CurrentRmsd and FitPairedAtoms work from those. The declarations promise that the second route gives what the first one gives, and that promise is what I want these tests to hold.

The checks I am replacing have a weakness of their own: they compare sizes. In the class table, each word gets a pair count, and the trace and selected checks expect 3 and 8. A count says how many atoms found a partner, not which partner. For the class table the zero RMSD beside the count helps, but the trace check has no RMSD next to it at all.

The trace check is a good example. The reference's first CA is left out, and the CA atoms have odd indices in both models, so the right answer is reference atoms 3, 5 and 7 with moved atoms 1, 3 and 5. Today a result that gave 3 with 3, 5 with 5 and 7 with 7 also has size 3 and passes. With the exact list (3,1), (5,3), (7,5) expected, that result fails and the message prints both lists.

To compare lists I need something that has equality and prints well. MatchedAtomPair is a plain struct of two ints with no operator==, and the header is not mine to change here. A small helper that turns the pairs into a vector of std::pair gives me both, because gtest already knows how to print those. It keeps the order too, which matters because MatchedAtoms promises the moved model's order.

In the class table I add a flag that says whether the class pairs by name. The five name-based words are true and "sele" is false, which also pins PairsByName. For the name-based words I build an EnsembleMatch and require the same list as MatchedAtoms. I must not do that for "sele", because EnsembleMatch is declared only for classes that pair by name. The two models there are identical, so each pair must also join equal indices.

The class table cannot tell a real join from one that simply walks both models by position, because its models have the same atoms in the same places. So a separate test needs three models: the peptide, a turned copy with its first two atoms swapped, and one that lacks the first atom. With model 1 as the reference, the swapped model must begin with the pairs (2,1) and (1,2), and the shorter one with (2,1).

That test goes through every ordered pair of different models, since a missing atom behaves differently on the two sides. When the shorter model is the reference, a moved atom has no partner; when it is the moved one, a reference atom is never asked for. Both leave 7 pairs, against 8 between the two complete models. The same loop compares PairedRmsd and CurrentRmsd with rmsd_coords, and keys the models both together and one by one through add in rising order.

FittedRmsd needs checking where the fit is hardest, not only where it comes back to zero. The mirror image is such a case, because the best orthogonal fit is not allowed and the best rotation leaves a residual. I take the RMSD that FittedRmsd gives before optimal_rotate runs and compare it with rmsd_coords afterwards, to within 1e-4. Between the two, rmsd_coords must still return the standing value, which shows that asking did not move the model.

The other hard case is the set of atoms on a line. There optimal_rotate refuses the fit, and FittedRmsd is declared to give the RMSD of the atoms as they stand. The expected value is easy to work out: the atom at (r, 2r, -r) has its turned copy at (-2r, r, -r), so the difference is (3r, r, 0) and its square is 10 r^2. Over r from 1 to 4 the sum is 300, the mean is 75, and the RMSD is the square root of 75, about 8.66.

I prefer that number to a comparison with rmsd_coords, because it does not depend on another function of the same program. Beside it, a fit over "trace", which has no pairs in that test, must give kNoRmsd, and FitPairedAtoms must return false on the line. These calls probably print a refusal of their own, so I capture standard output and do not assert its text. The checks that follow still require the old coordinate and the badDetU mark, so they now cover FitPairedAtoms as well.

The snapshot has a contract that is easy to break silently: it holds the models as they stood when it was made. I fit model 2 over the ensemble's pairs, check that it lies on model 1, and then require CurrentRmsd on the older snapshot to return exactly the earlier value. The first atom's x must also still read -0.3 there. Before the fit, the standing RMSD must exceed 0.5, so the test cannot pass on models that already coincide.

The contract also holds in the other direction. placeOnCentre moves a model within the snapshot and must leave the model itself alone. With two identical peptides and a centre of (1, 2, 2), every atom of the placed copy is displaced by a vector of length 3, so CurrentRmsd must give 3 while rmsd_coords and the largest deviation between the models stay at 0. I avoid testing a fit of the shifted copy, because these atoms are given no masses and I have not confirmed how the fit uses them.

I considered writing one large table-driven test over all functions and all geometries. The existing tests already set up the mirror image and the line with care, so checks placed inside them cost a few lines each and stand next to the behaviour they mirror. Only the reordered ensemble and the snapshot need setups of their own, and each gets a test named for what it promises.

The tolerance is 1e-4 wherever two separate computations in single precision meet, the same as the file uses for its fits. Exact equality is kept for repeated identical computations, identical coordinates and the kNoRmsd mark. The file also calls std::max already without including algorithm, and it will now use std::pair and std::swap, so I include algorithm and utility directly. No program code changes, and the size checks I replace are implied by the list comparisons.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coordinate_math.h"
@@ -54,6 +56,22 @@
     return worst;
 }
 
+// Matched atoms as (reference, moved) indices, to be compared and printed
+// as a whole.
+using AtomPairs = std::vector<std::pair<int, int>>;
+
+AtomPairs indicesOf(const std::vector<MatchedAtomPair>& pairs) {
+    AtomPairs indices;
+    for (const MatchedAtomPair& p : pairs) indices.emplace_back(p.reference, p.moved);
+    return indices;
+}
+
+// The RMSD that a fit over the class would leave, read from a snapshot of
+// the models as they stand: no model moves.
+float rmsdIfFitted(int reference, int moved, const char* atomClass) {
+    return FittedRmsd(EnsembleSnapshot(), reference, moved, MatchedAtoms(reference, moved, atomClass), atomClass);
+}
+
 std::string quietly(void (*call)()) {
     testing::internal::CaptureStdout();
     call();
@@ -86,11 +104,20 @@
     const struct {
         const char* word;
         int pairs;
-    } cases[] = {{"backbone", 6}, {"backO", 7}, {"backCB", 8}, {"heavy", 8}, {"all", 8}, {"sele", 1}};
+        bool byName;  // by chain, residue number and name, as an EnsembleMatch pairs
+    } cases[] = {{"backbone", 6, true}, {"backO", 7, true}, {"backCB", 8, true},
+                 {"heavy", 8, true},    {"all", 8, true},   {"sele", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(rmsd_coords(1, 2, c.word), 0.0f);
-        EXPECT_EQ(MatchedAtoms(1, 2, c.word).size(), static_cast<size_t>(c.pairs));
+        const std::vector<MatchedAtomPair> pairs = MatchedAtoms(1, 2, c.word);
+        EXPECT_EQ(pairs.size(), static_cast<size_t>(c.pairs));
+        for (const MatchedAtomPair& p : pairs) EXPECT_EQ(p.reference, p.moved);  // the models are alike
+        EXPECT_EQ(PairsByName(c.word), c.byName);
+        if (!c.byName) continue;
+        const EnsembleMatch match(c.word);
+        EXPECT_EQ(indicesOf(match.pairs(1, 2)), indicesOf(pairs));
+        EXPECT_EQ(CurrentRmsd(EnsembleSnapshot(), match, 1, 2), 0.0f);
     }
     EXPECT_EQ(rmsd_coords(1, 2, "nothing"), kNoRmsd);  // a word of no class pairs nothing
 }
@@ -113,7 +140,8 @@
         for (int i = 1; i <= MODELS[m].natoms; ++i) MODELS[m].PDB[i].selected = 1;
     MODELS[1].PDB[1].selected = 0;  // the reference's first CA is left out
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MatchedAtoms(1, 2, "trace").size(), 3u);
+    // The CAs are the odd atoms of both models: 3, 5 and 7 are left in the reference.
+    EXPECT_EQ(indicesOf(MatchedAtoms(1, 2, "trace")), (AtomPairs{{3, 1}, {5, 3}, {7, 5}}));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(quillon_test::CountOf(err, "_NOT_ found"), 2) << err;  // the 4th and 5th CA of the moved model
 
@@ -122,7 +150,9 @@
     EXPECT_NEAR(rmsd_coords(1, 2, "sele"), 0.0f, 1e-6f);
     EXPECT_EQ(quillon_test::CountOf(testing::internal::GetCapturedStderr(), " >Rmsd calcs "), 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MatchedAtoms(1, 2, "sele").size(), 8u);
+    AtomPairs inOrder;
+    for (int i = 1; i <= 8; ++i) inOrder.emplace_back(i, i);
+    EXPECT_EQ(indicesOf(MatchedAtoms(1, 2, "sele")), inOrder);
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -149,10 +179,13 @@
     };
     const double before = handedness(2);
     const float standing = rmsd_coords(1, 2, "all");
+    const float foretold = rmsdIfFitted(1, 2, "all");
+    EXPECT_EQ(rmsd_coords(1, 2, "all"), standing);  // foretelling the fit moves nothing
     EXPECT_EQ(quietly([] { optimal_rotate(1, 2, "all"); }), "");
     EXPECT_EQ(MODELS[2].badDetU, 1);
     EXPECT_NEAR(handedness(2), before, 1e-4);
     EXPECT_LT(rmsd_coords(1, 2, "all"), standing);
+    EXPECT_NEAR(rmsd_coords(1, 2, "all"), foretold, 1e-4f);
     BuildModel(2, turnedAboutZ(peptide()));
     classify(2);
     optimal_rotate(1, 2, "all");
@@ -171,6 +204,13 @@
     classify(2);
     MODELS[2].badDetU = 1;
     const float before = MODELS[2].PDB[5].xyz[0];
+    // Where the fit is refused, its RMSD is that of the atoms as they stand:
+    // (r, 2r, -r) and (-2r, r, -r) differ by (3r, r, 0), 10 r^2 for r = 1..4.
+    testing::internal::CaptureStdout();
+    EXPECT_NEAR(rmsdIfFitted(1, 2, "backbone"), std::sqrt(75.0f), 1e-4f);
+    EXPECT_EQ(rmsdIfFitted(1, 2, "trace"), kNoRmsd);
+    EXPECT_FALSE(FitPairedAtoms(1, 2, MatchedAtoms(1, 2, "backbone"), "backbone"));
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(quietly([] { optimal_rotate(1, 2, "backbone"); }),
               "  >> optimal_rotate(): the 4 `backbone' atom pairs of model 2 lie on a line, avoiding \n");
     EXPECT_EQ(quietly([] { optimal_rotate(1, 2, "trace"); }),
@@ -182,6 +222,82 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(rmsd_coords(3, 1, "all"), kNoRmsd);
     testing::internal::GetCapturedStdout();
+}
+
+// The pairing found once for the ensemble is that of MatchedAtoms between
+// any two models, with atoms in another order or missing, whether the models
+// are keyed together or one by one; and so are the RMSDs over it.
+TEST_F(Superposition, EnsemblePairsAsTwoModelsDo) {
+    std::vector<AtomLine> reordered = turnedAboutZ(peptide()), shorter = peptide();
+    std::swap(reordered[0], reordered[1]);
+    shorter.erase(shorter.begin());
+    BuildModel(1, peptide());
+    BuildModel(2, reordered);
+    BuildModel(3, shorter);
+    for (int m : {1, 2, 3}) classify(m);
+    const EnsembleMatch together("all");
+    EnsembleMatch oneByOne("all", EnsembleMatch::Keying::ByAdd);
+    for (int m : {1, 2, 3}) oneByOne.add(m);
+    const EnsembleSnapshot models;
+    for (int reference : {1, 2, 3})
+        for (int moved : {1, 2, 3}) {
+            if (reference == moved) continue;
+            SCOPED_TRACE(std::to_string(moved) + " onto " + std::to_string(reference));
+            const std::vector<MatchedAtomPair> pairs = MatchedAtoms(reference, moved, "all");
+            EXPECT_EQ(pairs.size(), reference == 3 || moved == 3 ? 7u : 8u);
+            EXPECT_EQ(indicesOf(together.pairs(reference, moved)), indicesOf(pairs));
+            EXPECT_EQ(indicesOf(oneByOne.pairs(reference, moved)), indicesOf(pairs));
+            const float apart = rmsd_coords(reference, moved, "all");
+            EXPECT_NEAR(PairedRmsd(reference, moved, pairs), apart, 1e-4f);
+            EXPECT_NEAR(CurrentRmsd(models, together, reference, moved), apart, 1e-4f);
+        }
+    const AtomPairs swapped = indicesOf(together.pairs(1, 2)), lacking = indicesOf(together.pairs(1, 3));
+    ASSERT_GE(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], std::make_pair(2, 1));
+    EXPECT_EQ(swapped[1], std::make_pair(1, 2));
+    ASSERT_FALSE(lacking.empty());
+    EXPECT_EQ(lacking[0], std::make_pair(2, 1));
+}
+
+// A snapshot keeps the models as they stood when it was made: a fit over
+// the ensemble's pairs moves the model and changes nothing in the snapshot.
+TEST_F(Superposition, SnapshotStaysWhenTheModelIsFitted) {
+    BuildModel(1, peptide());
+    BuildModel(2, turnedAboutZ(peptide()));
+    classify(1);
+    classify(2);
+    const EnsembleMatch match("all");
+    const EnsembleSnapshot models;
+    const std::vector<MatchedAtomPair> pairs = match.pairs(1, 2);
+    const float standing = CurrentRmsd(models, match, 1, 2);
+    EXPECT_GT(standing, 0.5f);
+    EXPECT_NEAR(FittedRmsd(models, 1, 2, pairs, "all"), 0.0f, 1e-4f);
+    EXPECT_TRUE(FitPairedAtoms(1, 2, pairs, "all"));
+    EXPECT_LT(maxDeviation(1, 2), 1e-4f);
+    EXPECT_NEAR(PairedRmsd(1, 2, pairs), 0.0f, 1e-4f);
+    EXPECT_EQ(CurrentRmsd(models, match, 1, 2), standing);
+    EXPECT_FLOAT_EQ(models.xyz(2, 1)[0], -0.3f);
+}
+
+// And the other way round: a model placed on a centre in the snapshot stays
+// where it is itself, and so does every other model of the snapshot.
+TEST_F(Superposition, ModelStaysWhenTheSnapshotIsPlaced) {
+    BuildModel(1, peptide());
+    BuildModel(2, peptide());
+    classify(1);
+    classify(2);
+    const EnsembleMatch match("all");
+    EnsembleSnapshot models;
+    const float centre[3] = {1.0f, 2.0f, 2.0f};  // 3 from the origin
+    models.placeOnCentre(2, centre[0], centre[1], centre[2]);
+    for (int i = 1; i <= MODELS[2].natoms; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(models.xyz(1, i)[k], MODELS[1].PDB[i].xyz[k]);
+            EXPECT_NEAR(models.xyz(2, i)[k], MODELS[2].PDB[i].xyz[k] - centre[k], 1e-4f);
+        }
+    EXPECT_NEAR(CurrentRmsd(models, match, 1, 2), 3.0f, 1e-4f);
+    EXPECT_EQ(maxDeviation(1, 2), 0.0f);
+    EXPECT_EQ(rmsd_coords(1, 2, "all"), 0.0f);
 }
 
 // fitt superposes every model onto the reference and leaves the current
